On Windows, closing the console window while korvix-flash is running should let the program wind down, just as Ctrl+C does. Today the close request is passed on as interrupted(), but Windows is told straight away that it has been dealt with. It then ends the process, usually before the event loop has acted, so the program can die mid-frame. Closing the console should give the program the time that Windows allows to finish cleanly, and the window should go as soon as the InterruptWatcher is gone. Ctrl+C and Ctrl+Break should keep answering immediately.

InterruptWatcher promises that Ctrl+C, Ctrl+Break and closing the console all become interrupted() on the watcher's thread, so that the program stops in its event loop instead of dying mid-frame. For the first two the promise holds. For closing the console, the signal is sent, but the program hardly ever gets to use it.

The cause is in onConsoleEvent. CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT share one branch: it queues interrupted() and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process carries on. For CTRL_CLOSE_EVENT there is no carrying on, because Windows terminates the process once the handler has returned, whatever the handler returns. The queued call then races against that termination.

Take a live watcher and an event value of CTRL_CLOSE_EVENT. Under the present code the handler posts the call and returns TRUE at once, and the process may be gone before the main thread takes the call from its queue. Under the new code the handler posts the same call, waits until activeWatcher is null, and only then returns TRUE. With CTRL_C_EVENT and the same watcher, both versions post the call and return TRUE without waiting.

So the handler has to stay inside the close event for as long as the program needs. The question is what it should wait for. The end of the watcher is the natural mark: the watcher's lifetime is the period in which the program asks to be interrupted gently, and its destructor already brings the default handling back. The main thread reaches that destructor after it has left the work that the watcher protects.

A plain Sleep in the handler would be shorter, but a fixed duration is either too short for a slow wind-down or keeps the window open after the program is ready. An endless Sleep has a worse problem in combination with the destructor, which calls SetConsoleCtrlHandler to remove the handler. Windows may hold an internal lock while a handler runs, and removing a handler may need that same lock, so the main thread could get stuck there. A condition variable that the destructor notifies avoids both problems.

I put no time limit of my own on the wait. Windows already limits how long a close handler may take, normally to about five seconds, and ends the process when that time is over. A second limit in this code could only cut the time shorter, or have no effect at all. If the event loop is stuck, the user still gets rid of the window when the system's limit expires.

The wait needs state that two threads share safely, and the present QPointer does not provide that. It becomes null when its object is destroyed, but the console's thread can read a valid pointer just before the main thread destroys the watcher, and then call invokeMethod on a dead object. I therefore replace it with a plain pointer guarded by watcherMutex. The handler holds the mutex while it posts the call, and the destructor needs the same mutex to clear the pointer, so the watcher cannot disappear in between. The QPointer include then has no further use here.

Holding the mutex during invokeMethod is safe, because a queued connection only posts an event and does not wait for the slot to run. While the close branch waits, the condition variable releases the mutex, so the destructor can take it, and so can a Ctrl+C that arrives on another handler thread. The wait uses a predicate on activeWatcher, which covers spurious wake-ups as well as a watcher that goes before the wait begins.

The order in the destructor has to change with this. At present it removes the handler first and clears activeWatcher afterwards. With a handler that waits for activeWatcher to become null, that order risks the deadlock described above. The destructor must clear the pointer and wake the handler first, and only then call SetConsoleCtrlHandler with FALSE. An event that falls between these two steps finds no watcher and returns FALSE, so it gets the default handling, which is what the end of the watcher is meant to restore.

One consequence deserves attention: once the watcher is gone, the handler returns and Windows may end the process immediately. Anything the program does after destroying the watcher is therefore not protected when the console is closing. The watcher probably lives until the flashing work and its cleanup are over, but where it is destroyed in cli/program.cpp still has to be checked. This is no worse than today, when the termination can come before the wind-down has even begun.

Callers do not have to change anything. The class keeps its interface, interrupted() is still queued once for each event, and the connection in the constructor still increments interruptions. If there is no watcher, all three events still return FALSE. Events that the switch does not name still reach the default branch and return FALSE too.

A test should start a child process in a console of its own, close that console, and check that a slot connected to interrupted() runs to its end, for example by having it write a marker file after a short delay and before the watcher is destroyed. A second case should send CTRL_BREAK_EVENT to a child and check that count() goes up while the process keeps running. A third should close the console of a child that never destroys its watcher, and check only that the process does end, without pinning an exact time, because that limit belongs to Windows.

@@ -1,27 +1,61 @@
 #include "console.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QString>
+
+#include <condition_variable>
+#include <mutex>
 
 #include <io.h>
 #include <windows.h>
 
 namespace {
-// The console's handler runs on a thread of its own; it only queues the delivery.
-QPointer<InterruptWatcher> activeWatcher;
+// The console's handler runs on a thread of its own. It queues the delivery, and when the
+// console is being closed it also stays until the watcher is gone.
+std::mutex watcherMutex; // guards activeWatcher
+std::condition_variable watcherGone;
+InterruptWatcher *activeWatcher = nullptr;
+
+// Hands the console's events to watcher; nullptr leaves them to the default handling and
+// releases a handler that waits for the watcher to go.
+void setActiveWatcher(InterruptWatcher *watcher)
+{
+    {
+        const std::lock_guard<std::mutex> lock(watcherMutex);
+        activeWatcher = watcher;
+    }
+    if (!watcher)
+        watcherGone.notify_all();
+}
+
+// Queues interrupted() on the watcher's thread; false where there is no watcher. The caller
+// holds watcherMutex, so that the watcher cannot go in the middle of it.
+bool queueInterruption()
+{
+    if (!activeWatcher)
+        return false;
+    QMetaObject::invokeMethod(activeWatcher, "interrupted", Qt::QueuedConnection);
+    return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-        if (InterruptWatcher *watcher = activeWatcher.data()) {
-            QMetaObject::invokeMethod(watcher, "interrupted", Qt::QueuedConnection);
-            return TRUE;
-        }
-        return FALSE;
+    case CTRL_BREAK_EVENT: {
+        const std::lock_guard<std::mutex> lock(watcherMutex);
+        return queueInterruption() ? TRUE : FALSE;
+    }
+    case CTRL_CLOSE_EVENT: {
+        std::unique_lock<std::mutex> lock(watcherMutex);
+        if (!queueInterruption())
+            return FALSE;
+        // Windows ends the process as soon as this handler returns, so it stays here while
+        // the program winds down. There is no limit of our own: Windows sets one, and ends
+        // a process that takes longer.
+        watcherGone.wait(lock, [] { return activeWatcher == nullptr; });
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -93,15 +127,17 @@
     : QObject(parent)
     , platform(new Platform)
 {
-    activeWatcher = this;
+    setActiveWatcher(this);
     connect(this, &InterruptWatcher::interrupted, this, [this] { ++interruptions; });
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
+    // First release a handler that waits for this watcher: Windows may hold a lock while a
+    // handler runs, and removing the handler could then wait for it forever.
+    setActiveWatcher(nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    activeWatcher = nullptr;
     delete platform;
 }
 
